The helpers that connect the client library to the test server give a test no say in the connection's character set. The handle goes from creation straight to the connect call, and the character set option has to be given between those two steps. Let a test name a character set for its session, with sessions that name none connecting as they do today. Also check against the test server, for latin1 and utf8mb4, that the library reports the chosen set, that the server uses it for the client, and that a non-ASCII letter sent in that set is understood correctly.

ConnectClient allocates a handle with mysql_init, returns early when that fails, and then goes directly to mysql_real_connect with the host, account, port, socket and flags. ClientSession wraps this and forwards only the settings and the flags. By the time a test receives the handle, the connection already exists. MYSQL_SET_CHARSET_NAME is applied while connecting, so a test using these helpers is too late to set it, and the session gets whatever character set the library picks by default.

That matters because the option is a real path through the API class. TMySQLAPIClient overrides the text form of mysql_options, and MYSQL_SET_CHARSET_NAME is one of the options declared for the MySQL classes. If the text were lost or passed through the pointer form, a session would still connect and plain ASCII queries would still look right. The fault would only appear with a character whose bytes differ between character sets.

One alternative is to send SET NAMES once the session is open. That checks a different thing: it changes the server's session variables by a query, and mysql_options is not involved at all. Another is to write out mysql_init, mysql_options and mysql_real_connect inside the new test, but this repeats the error handling that ConnectClient already has, including copying the message before the handle is closed. I prefer an optional last parameter, charset, on ConnectClient and on the ClientSession constructor.

The parameter is a const char* that defaults to nullptr, and a null pointer means that the option is not set. Calls that pass no character set therefore make the same library calls in the same order as now. A const char* also selects the right overload: TMySQLAPI has a form for C strings that turns the argument into a std::string and calls the text form, whereas a const void* argument would go to the pointer form. Since const char* matches the C string overload exactly, the choice is not ambiguous.

A refused option needs its own exit. At that point the handle is allocated but not connected, and the caller gets nullptr, so ConnectClient has to close the handle itself, as it does after a failed connection. It puts a text naming the character set into error, so the assertion on session.h prints a useful reason. A set that the library accepts as an option but cannot use while connecting would probably fail in mysql_real_connect, and the existing branch already reports that with the library's message.

For the test I want evidence from both ends of the connection. mysql_character_set_name shows what the client library believes, and @@character_set_client shows what the server took from the handshake. The third check is about meaning: the query contains the letter U+00E9 in the bytes of the chosen set, converts it to utf8mb4 and returns the result in hexadecimal. Hexadecimal digits are ASCII, so the answer reads the same in either session and cannot be distorted on the way back.

Take latin1 as an example. With the present helpers there is no way to ask for it, so a query containing the single byte E9 is read in the default character set; if that is utf8mb4, the byte is not a valid character and the server probably rejects or damages the literal. With charset set to "latin1", the server reads E9 as U+00E9 and the converted value is C3A9. With "utf8mb4" the query carries the two bytes C3 A9, and the result is again C3A9. The two cases send different bytes and must give the same answer, so an ignored option makes at least one of them fail.

The new test opens a separate ClientSession for each case, because the option applies to one connection attempt, and the session closes its handle at the end of each pass. It reads the single row, fetches once more to reach the end of the result and frees it. It begins with ZQ_REQUIRE_SERVER, so it is skipped when no test server is configured. I pass 0 for the flags because charset comes after them, which keeps any call that already gives flags valid.

@@ -71,14 +71,22 @@
 };
 
 // Connects the client library to the test server; null (with the reason in
-// error) on failure.
+// error) on failure. A charset that is given becomes the character set of the
+// connection; without one the library's default stays.
 PMYSQL ConnectClient(TMySQLAPIClient& api, const zqtest::ServerSettings& s, std::string& error,
-                     const std::string& host, const std::string& socket, uint64_t flags = 0) {
+                     const std::string& host, const std::string& socket, uint64_t flags = 0,
+                     const char* charset = nullptr) {
   // The handle is allocated here and belongs to the caller once it is returned. On a failed
   // connection it is closed below, so the caller has nothing to release.
   PMYSQL h = api.mysql_init(nullptr);
   if (!h) {
     error = "mysql_init failed";
+    return nullptr;
+  }
+  // The option is applied while connecting, so it has to be set on the handle before that.
+  if (charset && api.mysql_options(h, MYSQL_SET_CHARSET_NAME, charset) != 0) {
+    error = std::string("character set option refused: ") + charset;
+    api.mysql_close(h);
     return nullptr;
   }
   if (!api.mysql_real_connect(h, host, s.user, s.password, s.database, static_cast<uint32_t>(s.port), socket,
@@ -100,9 +108,9 @@
   // A refused connection does not throw: h stays null and error holds the reason, so a test has to
   // check h before using it. A library that cannot be loaded does throw, out of InitializeClient.
   // The empty socket argument leaves host and port to choose the route.
-  explicit ClientSession(const zqtest::ServerSettings& s, uint64_t flags = 0) {
+  explicit ClientSession(const zqtest::ServerSettings& s, uint64_t flags = 0, const char* charset = nullptr) {
     api.InitializeClient();
-    h = ConnectClient(api, s, error, s.host, "", flags);
+    h = ConnectClient(api, s, error, s.host, "", flags, charset);
   }
   // The body runs before the members are destroyed, so api is still alive when the handle is
   // closed through it.
@@ -457,6 +465,36 @@
   }
 }
 
+TEST(MySqlApiClient, CharacterSetChosenBeforeConnecting) {
+  ZQ_REQUIRE_SERVER();
+  // The letter U+00E9 in the bytes of each character set. The query text differs between the
+  // cases, but the server has to understand the same letter.
+  struct Case {
+    const char* charset;
+    std::string letter;
+  };
+  const std::vector<Case> cases{{"latin1", "\xE9"}, {"utf8mb4", "\xC3\xA9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    ClientSession session(server, 0, c.charset);
+    ASSERT_NE(session.h, nullptr) << session.error;
+    TMySQLAPIClient& api = session.api;
+    PMYSQL h = session.h;
+    EXPECT_EQ(api.mysql_character_set_name(h), c.charset);
+    // Hexadecimal digits are ASCII, so the answer reads the same in either character set.
+    ASSERT_EQ(Query(api, h, "SELECT @@character_set_client, HEX(CONVERT('" + c.letter + "' USING utf8mb4))"), 0)
+        << api.mysql_error(h);
+    PMYSQL_RES res = api.mysql_use_result(h);
+    ASSERT_NE(res, nullptr);
+    PMYSQL_ROW row = api.mysql_fetch_row(res);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(api.GetFieldString(row, 0), c.charset);
+    EXPECT_EQ(api.GetFieldString(row, 1), "C3A9");
+    EXPECT_EQ(api.mysql_fetch_row(res), nullptr);
+    api.mysql_free_result(res);
+  }
+}
+
 TEST(MySqlApiClient, SeveralResultsAndStatementCounts) {
   ZQ_REQUIRE_SERVER();
   // The client flag that allows several statements in one query text. Without it the server
